A struck boss switches to its hurt picture, and that picture looks the same for the whole freeze. The player therefore cannot see how much of the freeze is left before the boss moves again and can be struck again. During a boss fight, the body of a boss whose record counts its own stun should turn red after a blow and fade back to its normal colours as the freeze runs out. The weapons keep their colours. A boss standing in a story event or outside a fight must not be tinted, and the fight itself must play exactly as it does today.

While `stun` is below `kBossHitLockTicks`, `RunBossHitExchange` selects the hurt picture from `rules.hurtU` by facing and returns false. The coordinates depend on the facing and the rules alone, so the first and last tick of the freeze look identical. `DrawBossParts` then passes `r.body` to `DrawBossBodyIfOnScreen` unchanged, so the draw adds nothing either. The end of the freeze matters to the player, because a blow sets the timer to 0 and 30 makes it ready again.

The information is already in the record: `stunCounter` holds the ticks since the last strike. I can turn it into a colour that starts red and reaches the normal colour at 30. A constant tint would only repeat what the hurt picture says, whereas a fade also shows how much time is left. Red fits the game, since a blow on the heroine tints her red as well.

I could write the colour into `r.body` in the freeze branch, next to `SetSpriteUV`. Then something would have to restore it on every way out of the freeze, including a fight that ends on the blow. Bosses are also drawn as figures by story events, so a forgotten restore would leave a red figure standing there. Colouring a copy of the body at draw time avoids this: the record is never altered, and the wall and touch tests read the same sprite as before. `DrawBossParts` takes a const record anyway, so a copy fits its signature.

The counter alone is not enough to decide when to tint. It probably stops wherever it stands once the exchange no longer runs, so a beaten boss could keep a low value for good. I therefore also require `g_BossBattle` to be set and `g_EventActive` to be 0. The first excludes a boss drawn on a map after its fight, and the second excludes scenes. It still has to be checked that the boss test sets `g_BossBattle`; if it does not, bosses there simply keep their present look.

The value 0 needs care. Some bosses keep their strike lock in `g_BossHitTimers`, and the counter in their record may then be 0 or 30 permanently. If 0 counted as stunned, such a boss could be red for its whole fight. I start the tint at 1, so the tick of the blow itself shows the plain hurt picture and the red begins one tick later. Bosses with their lock in `g_BossHitTimers` stay untinted unless their record also counts. Copying that lock into the record would cover them, but it would change state that those bosses may use in another way.

Take a white body, `0xFFFFFFFF`. Today it is drawn with that colour whatever the counter says. With the fade, green and blue are scaled by a level that rises from a floor of 96 towards 255. At `stunCounter` 1 the level is 101 and the corners are drawn as `0xFFFF6565`. At 15 the level is 175, which gives `0xFFFFAFAF`, and at 29 it is 249, which gives `0xFFFFF9F9`. At 30 the condition is false and the body is drawn as it stands, so the fade ends without a visible jump.

I scale the existing green and blue of each corner instead of overwriting them, and I leave alpha and red alone. A body that some boss has darkened or made partly transparent therefore keeps that look under the tint. I do not use `SetSpriteRGB` for this, because its declaration does not say what it does to alpha. The weapon quads still go to `DrawSprite` directly from the record, so their colours do not change.

A test should draw a record with `g_BossBattle` at 1 and `g_EventActive` at 0, and compare the body colour at counters 0, 1, 15, 29 and 30. It should repeat counter 15 with an event active and again with no fight running, expecting the plain colour both times. It should also confirm that `r.body` is byte for byte the same after the draw, and that a half-transparent body keeps its alpha.

@@ -3,7 +3,8 @@
  * world position plus g_ScrollX. RunBossHitExchange opens the tick: it places the body, lets live
  * weapons hurt the heroine, counts both timers, takes her strike and tells the caller whether the
  * behaviour may run. A blow sets its timer to 0, and 30 makes it ready again. The movement helpers
- * keep worldX and the sprite in step, because the wall and touch tests read the sprite.
+ * keep worldX and the sprite in step, because the wall and touch tests read the sprite. The draw
+ * tints a struck body red and lets the red fade as the freeze runs out; the record is not changed.
  */
 #include "bosses/boss_protocol.h"
 
@@ -33,6 +34,8 @@
 constexpr float kFacingSlack = 16;  // the facing tests compare edges 16 px in from each box
 constexpr float kOnScreenLeft = -32;
 constexpr float kOnScreenRight = 672;
+constexpr std::int32_t kFullChannel = 255;
+constexpr std::int32_t kHurtTintFloor = 96;  // the fade of green and blue rises from here to 255
 
 // The first quad that lands zeroes `touch`, so several live weapons over her in one tick still
 // deal one blow.
@@ -43,6 +46,31 @@
         DamageHeroine(attack);
         touch = 0;
     }
+}
+
+// A record that never counts its stun may hold 0 for good, so the tint starts at 1, the tick after
+// the blow. The counter stands still during an event and after the fight, and a boss drawn then is
+// a figure in its own colours.
+bool ShowsHurtTint(const BossRecord& r) {
+    return g_BossBattle != 0 && g_EventActive == 0 && r.stunCounter > 0 && r.stunCounter < kBossHitLockTicks;
+}
+
+// What is left of green and blue, of 255: 101 at stun 1, 175 at 15, 249 at 29.
+std::uint32_t HurtTintLevel(std::int32_t stun) {
+    return static_cast<std::uint32_t>(kHurtTintFloor + (kFullChannel - kHurtTintFloor) * stun / kBossHitLockTicks);
+}
+
+// A copy of the body for the draw. Each corner's own green and blue are scaled, and its alpha and
+// red stay, so a darkened or half-transparent body remains so.
+Sprite HurtTinted(const Sprite& body, std::int32_t stun) {
+    const std::uint32_t level = HurtTintLevel(stun);
+    Sprite tinted = body;
+    for (SpriteVertex& corner : tinted.v) {
+        const std::uint32_t green = ((corner.diffuse >> 8) & 0xFFu) * level / kFullChannel;
+        const std::uint32_t blue = (corner.diffuse & 0xFFu) * level / kFullChannel;
+        corner.diffuse = (corner.diffuse & 0xFFFF0000u) | (green << 8) | blue;
+    }
+    return tinted;
 }
 
 }  // namespace
@@ -206,6 +234,8 @@
     }
     if (stun < kBossHitLockTicks) {
         const int f = r.facing == kBossFacingLeft ? 1 : 0;
+        // One picture for the whole freeze; how much of it is left shows in the tint that
+        // DrawBossParts gives the body.
         SetSpriteUV(r.body, rules.hurtU[f][0], rules.hurtU[f][1], rules.hurtTop, rules.hurtBottom);
         if (rules.neutralWhileStunned) r.aiState = 0;
         return false;
@@ -220,7 +250,11 @@
 }
 
 void DrawBossParts(PlatformWindow* window, const BossRecord& r, bool attackBox, bool partA, bool partB) {
-    DrawBossBodyIfOnScreen(window, r.texture, r.body);
+    // Only the body is tinted: a weapon still out keeps its colours.
+    if (ShowsHurtTint(r))
+        DrawBossBodyIfOnScreen(window, r.texture, HurtTinted(r.body, r.stunCounter));
+    else
+        DrawBossBodyIfOnScreen(window, r.texture, r.body);
     if (attackBox) DrawSprite(window, r.texture, r.attackBox);
     if (partA) DrawSprite(window, r.texture, r.partA);
     if (partB) DrawSprite(window, r.texture, r.partB);
